The persistence tests do not check a save made while a ticked message is off show, or while nothing is on show at all. Cover both, so that a stray tick written into the scan file, which would misreport what the person approved, gets caught.

A save concerns the messages on show, but the set in `approved` is separate from the list in `verdicts`, so it can hold an id that the list lacks. `History::stampApproved` takes the two sets apart: it sets `approved` only for messages in `considered`. The present checks exercise this from one side. The expectation `{false, false, true}` shows that a third message keeps a stored true. Nothing there shows that a stored false survives when the id itself is ticked.

That matters because a faulty save could walk the ticked ids and write true for each one. Where the file already holds true for the third message, such a fault changes nothing that a check would notice. The file therefore has to hold false for that message first. I clear the ticks and save, which gives three times false. Then I drop the third message from the list and tick ids 1 and 3. A correct save gives `{true, false, false}`, while the faulty one would give `{true, false, true}`.

The second case is the empty list. The test that saves what was ticked when it was asked ends with id 2 ticked and `verdicts` empty, but it checks only the save asked for earlier. Asking for another save from that state costs little setup. The file then holds `{true, false, false}`, and it must still hold that afterwards. A save that ignored the empty list and stamped the whole file from the ticks would give `{false, true, false}`.

I keep the off-show tick in a test of its own instead of extending the neighbouring one, because it needs a different starting file, and a failure then names the broken direction. The first save in it has its own check, so a wrong starting state is not mistaken for the fault under test. Both cases use `persistSoon` and `settle` as the tests around them do, and the program itself probably needs no change, since `stampApproved` is already declared to work this way.

@@ -124,6 +124,10 @@
     state->verdicts.set({});
     settle();
     EXPECT_EQ(saved(), (Approved{true, false, false}));
+    // With nothing on show, a save changes no message, though id 2 is ticked.
+    state->persistSoon();
+    settle();
+    EXPECT_EQ(saved(), (Approved{true, false, false}));
 }
 
 TEST_F(Persist, LeavesMessagesThatAreNotOnShow) {
@@ -136,6 +140,22 @@
     settle();
     // The third message, not on show, keeps what the file held for it.
     EXPECT_EQ(saved(), (Approved{false, false, true}));
+}
+
+TEST_F(Persist, DoesNotSaveTheTickOfAMessageThatIsNotOnShow) {
+    addVerdicts(3, "a@x.example", "News");
+    showRecorded();
+    state->approved.set({});
+    state->persistSoon();
+    settle();
+    EXPECT_EQ(saved(), Approved(3, false));
+    list.pop_back();
+    state->verdicts.set(VerdictList(list));
+    // Id 3 is ticked but not on show, so the file keeps the false that it holds for it.
+    state->approved.set({1, 3});
+    state->persistSoon();
+    settle();
+    EXPECT_EQ(saved(), (Approved{true, false, false}));
 }
 
 TEST_F(Persist, CreatesNoFileWhereThereIsNone) {
